When a free-space advice test fails, its output often doesn't say what went wrong. Several row checks don't name the volume they ran on, and tones, screens and phases are compared without a readable name. The tests that ask for space to be freed ignore whether the welcome preference was stored, and they look up a tree node without checking that it exists. A fatal failure can also skip the cleanup of an unfinished scan. Failures should identify the case and the state found, setup problems should be reported as such, and cleanup should always happen. Keep the existing expectations.

These tests are strict enough about what they expect, but weak in what they say when an expectation is not met. The two table-driven loops run many volumes through one set of checks, so a failure needs to identify its case. The two tests that drive an AppModel depend on setup steps that can fail, and those failures are either dropped or turn into something worse than a failed check.

In the update-row loop, the checks on `shortfall` and `goal` append `c.available`, but the checks on title, tone, symbol, subtitle and button label append nothing. The symbol makes this plain: it takes one of two values, and the subtitle is the same for every case, so a wrong subtitle gives no hint of which volume produced it. The headroom loop is better, with total and available on three checks, yet its subtitle check has no context either.

I could append the same stream to each remaining check, but that is how the gaps arose: whoever writes a check has to remember the suffix. gtest's `SCOPED_TRACE` fits better. A single trace at the top of the iteration attaches to each failure inside it, including the subtitle check in the headroom loop and the `freeUpLabel` check, neither of which I need to touch. The hand-written suffixes then become redundant and can go.

Take the update-row case with 2'500'000'000 bytes available and suppose the subtitle comes out wrong. Under the present lines the output holds the two subtitles and the source line, and nothing about the volume. With the trace it also carries "2500000000 of 500000000000 bytes available". For a headroom volume of 100 total and 0 available, the present symbol check adds "100 0", and the reader has to know the order of the two numbers. The new text reads "0 of 100 bytes available".

The second gap is the tone. `Headroom::Tone` is a scoped enumeration with no printer here, so gtest most likely falls back to raw bytes. I want the word green or amber. A `PrintTo` overload would have to live in the `baylark` namespace to be found by argument-dependent lookup, and another test could define the same one. Local helpers in the anonymous namespace avoid that, and the comparison itself stays on the enumeration value.

I also want the whole row in the trace. Symbol, tone and title are decided together, so a wrong title next to a correct tone suggests a text problem, while all three wrong suggests a wrong tier. A second `SCOPED_TRACE` after the row is computed shows that at a glance. In the update loop I place it after the `shortfall` and `goal` checks, because the row does not exist before then.

The empty-volume test needs less. Its two `share` checks already spell out their arguments in the expression gtest prints, so a message there would only repeat them. The tone check calls `updateRow` inline and throws away the rest of the row. Keeping the row in a local lets a failure describe it.

`Screen::Kind` and `Phase::Kind` have the same printing problem but more values. Both are registered with `Q_ENUM`, so `QMetaEnum` can supply the names and I don't need a switch that goes stale when a screen is added. `valueToKey` returns a null pointer for an unregistered value, so the helper falls back to the number instead of building a string from null. A failed phase also carries a message, and I include it because it probably holds the reason the scan did not start.

In the fixture, `SetUp` calls `setHasSeenWelcome(true)` and discards the result. The preferences' setters return 0 or the errno of a write that could not be stored. If that write is refused, the model is built without the preference the fixture promises, and any later failure points at the wrong place. With errno 13, for instance, the present lines carry on silently. An `ASSERT_EQ` against 0 stops before the test body and prints the `strerror` text.

The test that collects at once dereferences `tree->find("/srv/big")` directly inside the `RuleMatch`. If the path is not found, that is undefined behaviour and not a reported failure. I look the node up first and assert that it is there, so a problem in building the tree reads as a missing path and does not become a crash or a match on a garbage index.

The cleanup matters most. In the test that waits for a scan, the loop calling `releaseCallback` and the call to `discardPending` stand at the very end, after an `ASSERT_EQ` on the number of jobs. If two jobs are started instead of one, the assertion returns from the body and neither call runs. The local model is then destroyed while callbacks and queued work remain, which is exactly what the comment there warns against. Turning the assertion into an `EXPECT_EQ` would close this one path, but the next fatal check would reopen it.

A small guard object settles it by scope. Its destructor does the same two steps in the same order. Because it is declared after the model, it is destroyed first, on a normal return and on a fatal failure alike. I use it in the collecting test as well: that test expects no scan, so it has no cleanup today, but a regression that starts one would leave a live job behind. On a passing run its loop has no jobs to visit, and it only discards whatever the executor still has queued. Discarding work while the model is alive is what the other test already does, so I expect it to be harmless here too.

The remaining messages report what the model actually did. The collector check adds the bytes collected, the job check gives the number of scans started, and the pending-goal check gives the goal left behind. The target comparison covers path, name and symbol, so its message prints all three. The job-count assertion carries the phase, since the phase check after it is never reached when that assertion fails.

The expected values stay as they are, and the new assertions cover only preconditions the tests already rely on. The one I would check on a first run is the preference write, because it now requires a writable settings location, which the fake environment should provide. Each message is worth confirming once by temporarily breaking an expected value, and the guard by temporarily changing the expected job count.

@@ -5,7 +5,10 @@
  * and call freeUp with a goal in bytes. With a result for the startup disk at hand the model
  * collects immediately; from the home phase it stores the goal and starts a scan.
  */
+#include <QMetaEnum>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "AppModel.h"
 #include "Headroom.h"
@@ -19,6 +22,36 @@
 using namespace baylark;
 
 namespace {
+
+// What a failed check says of its case: the bytes the volume was built from.
+std::string describeBytes(uint64_t total, uint64_t available) {
+  return std::to_string(available) + " of " + std::to_string(total) + " bytes available";
+}
+
+// gtest has no name for the value of a scoped enumeration, so the messages give it.
+std::string describeTone(Headroom::Tone tone) {
+  return tone == Headroom::Tone::green ? "green" : "amber";
+}
+
+// The whole row, so that a wrong field is read next to the others.
+std::string describeRow(const Headroom::Row &row) {
+  return "row: " + describeTone(row.tone) + ", " + row.symbol + ", \"" + row.title + "\", \"" +
+         row.subtitle + "\"";
+}
+
+// The name of a Q_ENUM's value, or its number when it has no name.
+template <class E> std::string describeEnum(E value) {
+  const int number = static_cast<int>(value);
+  const char *name = QMetaEnum::fromType<E>().valueToKey(number);
+  return name ? std::string(name) : std::to_string(number);
+}
+
+// The phase's name, and for a failed one its message.
+std::string describePhase(const Phase &phase) {
+  const std::string name = "phase " + describeEnum(phase.kind());
+  const std::string message = phase.message().toStdString();
+  return message.empty() ? name : name + ": " + message;
+}
 
 VolumeInfo volumeOf(uint64_t total, uint64_t available) {
   return bltest::volumeInfo("/", "Computer", total, 0, available);
@@ -49,12 +82,16 @@
        "Free Up 2.5 GB"}};
   const TextContext text;
   for (const Case &c : cases) {
-    const VolumeInfo volume = volumeOf(500'000'000'000, c.available);
-    EXPECT_EQ(Headroom::shortfall(volume), c.shortfall) << c.available;
-    EXPECT_EQ(Headroom::goal(volume), c.goal) << c.available;
+    const uint64_t total = 500'000'000'000;
+    SCOPED_TRACE(describeBytes(total, c.available));
+    const VolumeInfo volume = volumeOf(total, c.available);
+    EXPECT_EQ(Headroom::shortfall(volume), c.shortfall);
+    EXPECT_EQ(Headroom::goal(volume), c.goal);
     const Headroom::Row row = Headroom::updateRow(volume, text);
+    SCOPED_TRACE(describeRow(row));
+    const Headroom::Tone tone = c.shortfall ? Headroom::Tone::amber : Headroom::Tone::green;
     EXPECT_EQ(row.title, c.title);
-    EXPECT_EQ(row.tone, c.shortfall ? Headroom::Tone::amber : Headroom::Tone::green);
+    EXPECT_EQ(row.tone, tone) << "expected " << describeTone(tone);
     EXPECT_EQ(row.symbol, c.shortfall ? "arrow.down.circle.fill" : "checkmark.circle.fill");
     EXPECT_EQ(row.subtitle, "A major system update needs about 5 GB free.");
     // The label names the shortfall, not the larger goal: with 0 available it reads 5 GB while the
@@ -88,10 +125,12 @@
        "Too little free space for the system to stay fast", "0%"}};
   const TextContext text;
   for (const Case &c : cases) {
+    SCOPED_TRACE(describeBytes(c.total, c.available));
     const Headroom::Row row = Headroom::headroomRow(volumeOf(c.total, c.available), text);
-    EXPECT_EQ(row.symbol, c.symbol) << c.total << " " << c.available;
-    EXPECT_EQ(row.tone, c.tone) << c.total << " " << c.available;
-    EXPECT_EQ(row.title, c.title) << c.total << " " << c.available;
+    SCOPED_TRACE(describeRow(row));
+    EXPECT_EQ(row.symbol, c.symbol);
+    EXPECT_EQ(row.tone, c.tone) << "expected " << describeTone(c.tone);
+    EXPECT_EQ(row.title, c.title);
     EXPECT_EQ(row.subtitle, c.percent + " free. Below 10%, the system has less room for memory "
                                         "swap, updates and the working files of apps like "
                                         "GIMP and Android Studio.");
@@ -103,48 +142,66 @@
   EXPECT_EQ(Headroom::share(volumeOf(0, 0)), 1.0);
   EXPECT_EQ(Headroom::share(volumeOf(0, 5)), 1.0);
   // A total of 0 with nothing available: the update row still reads from available alone.
-  EXPECT_EQ(Headroom::updateRow(volumeOf(0, 0), TextContext()).tone, Headroom::Tone::amber);
+  const Headroom::Row row = Headroom::updateRow(volumeOf(0, 0), TextContext());
+  EXPECT_EQ(row.tone, Headroom::Tone::amber) << describeRow(row);
 }
 
 class HeadroomFreeUp : public ::testing::Test {
 protected:
   // Runs before the test body, so the preference is already set when the body constructs its
   // AppModel.
-  void SetUp() override { fakes.prefs->setHasSeenWelcome(true); }
+  void SetUp() override {
+    const int error = fakes.prefs->setHasSeenWelcome(true);
+    ASSERT_EQ(error, 0) << "the welcome preference was not stored: " << std::strerror(error);
+  }
+  // Declared after a test's AppModel, so that it goes first, after a failed ASSERT too: the
+  // callback of a scan left unfinished and the queued work are dropped while the model still
+  // exists.
+  struct DropUnfinishedWork {
+    bltest::FakeModelEnv &fakes;
+    ~DropUnfinishedWork() {
+      for (const auto &job : fakes.scanners->jobs)
+        job->releaseCallback();
+      fakes.executor->discardPending();
+    }
+  };
   bltest::FakeModelEnv fakes;
 };
 
 TEST_F(HeadroomFreeUp, WithTheStartupDiskReadyItCollectsAtOnce) {
   AppModel model(fakes.env());
   fakes.executor->runUntilIdle();
+  const DropUnfinishedWork cleanup{fakes};
   // Not an entry of "/" itself: those never go.
   auto tree = bltest::buildTree("/", {bltest::file("srv/big", 40'000'000'000)});
-  bltest::showTree(model, tree,
-                   {RuleMatch{bltest::makeRule("r", Safety::safe), *tree->find("/srv/big")}});
+  const auto big = tree->find("/srv/big");
+  ASSERT_TRUE(big) << "the built tree has no /srv/big to match";
+  bltest::showTree(model, tree, {RuleMatch{bltest::makeRule("r", Safety::safe), *big}});
   // The shown tree serves the goal as the startup disk's result, so the target has to match before
   // freeUp is called.
   bltest::arrange(model).setTarget(fakes.env().startupTarget());
   Headroom::freeUp(model, 2'000'000'001);
-  EXPECT_EQ(model.screen().kind, Screen::Kind::reclaim);
+  EXPECT_EQ(model.screen().kind, Screen::Kind::reclaim)
+      << "screen " << describeEnum(model.screen().kind);
   // The single 40 GB item more than covers the goal of about 2 GB.
-  EXPECT_EQ(model.collector().size(), 1u);
+  EXPECT_EQ(model.collector().size(), 1u) << model.collectedBytes() << " bytes collected";
   EXPECT_TRUE(model.showReview());
-  EXPECT_TRUE(fakes.scanners->jobs.empty());
-  EXPECT_FALSE(model.pendingGoal());
+  EXPECT_TRUE(fakes.scanners->jobs.empty())
+      << fakes.scanners->jobs.size() << " scans started, " << describePhase(model.phase());
+  EXPECT_FALSE(model.pendingGoal())
+      << "a goal of " << model.pendingGoal().value_or(0) << " bytes still waits for a scan";
 }
 
 TEST_F(HeadroomFreeUp, OtherwiseTheGoalWaitsForAFreshScanOfTheStartupDisk) {
   AppModel model(fakes.env());
   fakes.executor->runUntilIdle();
+  const DropUnfinishedWork cleanup{fakes};
   bltest::arrange(model).setPhase(Phase::home());
   Headroom::freeUp(model, 2'000'000'001);
   EXPECT_EQ(model.pendingGoal(), 2'000'000'001u);
-  ASSERT_EQ(fakes.scanners->jobs.size(), 1u);
-  EXPECT_EQ(model.target(), fakes.env().startupTarget());
-  EXPECT_EQ(model.phase().kind(), Phase::Kind::scanning);
-  // The scan is left unfinished, so its callback and the queued work are dropped while the local
-  // model still exists.
-  for (const auto &job : fakes.scanners->jobs)
-    job->releaseCallback();
-  fakes.executor->discardPending();
-}
+  ASSERT_EQ(fakes.scanners->jobs.size(), 1u) << describePhase(model.phase());
+  EXPECT_EQ(model.target(), fakes.env().startupTarget())
+      << "target " << model.target().path << ", \"" << model.target().name << "\", "
+      << model.target().symbol;
+  EXPECT_EQ(model.phase().kind(), Phase::Kind::scanning) << describePhase(model.phase());
+}
